On the tournament opponent pick screen, every opponent has to be chosen one at a time, and each choice blinks for 600 ms before it counts. A player who is happy with whoever is seated next still goes through that three times for a four-player event. Let the up key, which does nothing on this screen today, fill the slots still open with the free characters from the cursor onwards, without blinking, and go straight to the confirmation once the field is full. If too few characters are free, take those there are and stay on the screen. Picking with the select key must work as before.

Today a pick is made in one way. The select key stores the cursor's character in `picked[pickedCount]`, sets the slot's head frame and starts `pickBlink` at `kBlinkMs`. The pick counts only when that timer runs out, and the select key is ignored while it runs because its condition begins with `!blinking`. That suits a considered choice, but it is slow for a player who would take the next few characters anyway.

In a four-player event `needed` is 3, so the blinks alone take at least 1800 ms of frame time, plus three separate presses. The up key is free here: the key branches around the select key deal with left and select, and as far as I know of this screen nothing else in it reads up. Using it for "fill the rest" therefore takes nothing away from the existing controls.

The fill should begin at the cursor, not at the first seat or at random. The cursor is what the player is looking at, so the first filled slot gets the character currently named, and the others follow in the direction the right key moves. A random fill would overlap with the random field, which the player can already choose instead of picking. `movePickCursor` already provides the order: it skips empty seats and picked characters, wraps round, and leaves the cursor alone when nobody is free.

I considered starting a blink for each filled slot in turn. That would need state saying that a fill is in progress, and rules for what back does halfway through it. The blink confirms a single choice, while a fill is a request to get on with it, and the confirmation screen shows the result anyway. Filled picks therefore count at once. The slot light needs no handling: the blink's last frame computes `std::max(t.pickBlink, 0) % 400` as 0, which gives `k_headFrameLightOff`, so a settled pick is dark in any case.

Both routes must agree on what storing and settling a pick mean, so I share those steps instead of repeating them. `storePick` tests that the cursor has a character, that it is not picked already and that a slot is open, then writes the head frame and the `picked` entry. `settlePick` raises `pickedCount`, clears `pickBlink`, and at `needed` sets `fieldComplete` and changes to `k_stateTournamentFieldConfirm`. The select key uses the first and the end of a blink uses the second, with the same conditions and effects as now. `storePick` acts inside the select branch's condition, but it comes last there and changes nothing when it returns false.

`fillPickSlots` then repeats three steps: store, settle, move the cursor on. It always ends. Either `pickedCount` reaches `needed`, or `movePickCursor` finds no free seat and leaves the cursor on a character that has just been counted, which `isPickedCharacter` recognises, so the next `storePick` returns false. Settling before moving matters, because it means the walk sees the latest pick as taken.

Take a four-player event with no picks, the cursor on character 4, and characters 7 and 2 on the next occupied seats. Pressing up today changes nothing. With the fill, `picked` begins 4, 7, 2, `pickedCount` becomes 3, `fieldComplete` becomes 1 and the state moves to the confirmation in the same update. In the second case one pick has settled and only character 7 is free. Up stores 7 at index 1, `pickedCount` becomes 2, and the screen stays open with one slot empty.

While a pick is blinking, up is ignored, as select is. The blinking pick occupies `picked[pickedCount]` without being counted, so filling at that moment would have to settle it first or overwrite it. Waiting for the blink is simpler and matches the select key. A duel needs no special case: with one slot open, up takes the cursor's character and goes to the confirmation.

The key lock is set before the fill, so a full field carries it into the confirmation, where it probably stops a quick second press from moving the selection. Once the state has changed, the branch returns, since the cursor name, scrolling and blink steps after it belong to a screen already left. I add no touch area for this: the pick screen's touch mapping is shared with the bracket, so a new area there would also send a key on that screen. The comment on `kBlinkMs` has to change, because a fresh pick no longer always blinks.

A test should press up with three free characters and check the order of `picked`, the count, `fieldComplete` and the new state. It should also cover a partly filled field that keeps its first pick, too few free characters, and up pressed during a blink leaving everything alone. A select press should still leave `pickedCount` unchanged until 600 ms of frame time have passed.

@@ -1,6 +1,7 @@
 // Entering a tournament: the choice of its size (140), whether to pick the
 // field (410), picking the opponents among the rivals seated in the pub
-// (190) and confirming them (420).
+// (190), one at a time or the open slots all at once, and confirming them
+// (420).
 #include <algorithm>
 
 #include "game/Korvane/cGame/InterfaceFormat.h"
@@ -30,7 +31,8 @@
 const uint32_t kFieldItems[] = {k_textRandomField, k_textPickField};
 const uint32_t kConfirmItems[] = {k_textYes, k_textNo};
 constexpr int32_t kSeatCount = k_pubSeatCount;
-// A fresh pick blinks for this long before it counts: with the 400 ms period and 200 ms threshold
+// A pick made with the select key blinks for this long before it counts, while the picks of a fill
+// (fillPickSlots) count at once: with the 400 ms period and 200 ms threshold
 // below, the light shows off for the first 200 ms, on for the next 200 and off for the last 200.
 constexpr int32_t kBlinkMs = 600;
 // Drawn as a literal string, not through the text table.
@@ -208,6 +210,39 @@
   game.tournament.pickBlink = -1;
   layOutPickSlots(game);
 }
+
+namespace {
+
+// Puts the cursor's character, not yet counted, into the next open slot; false when it cannot be picked.
+bool storePick(cGame& game, int32_t needed) {
+  Tournament& t = game.tournament;
+  if (t.cursorCharacter < 0 || isPickedCharacter(game, t.cursorCharacter) || t.pickedCount >= needed) return false;
+  setInterfaceElementFrame(game, k_interfaceTournamentPick, pickSlot(t.level, t.pickedCount),
+                           k_headFrameCharacter0 + t.cursorCharacter);
+  t.picked[t.pickedCount] = t.cursorCharacter;
+  return true;
+}
+
+// Counts the stored pick; the last needed one marks the field complete and opens the confirmation.
+void settlePick(cGame& game, int32_t needed) {
+  Tournament& t = game.tournament;
+  t.pickedCount += 1;
+  t.pickBlink = -1;
+  if (t.pickedCount < needed) return;
+  t.fieldComplete = 1;
+  game.setState(k_stateTournamentFieldConfirm);
+}
+
+// Fills the open slots with the free characters from the cursor onwards, without a blink. With too
+// few of them the cursor stays on a picked character, which ends the loop.
+void fillPickSlots(cGame& game, int32_t needed) {
+  while (storePick(game, needed)) {
+    settlePick(game, needed);
+    movePickCursor(game, 1);
+  }
+}
+
+}  // namespace
 
 void enterTournamentOpponentSelection(cGame& game) {
   Tournament& t = game.tournament;
@@ -281,12 +316,13 @@
   } else if (game.keys.isPressed(k_keyLeft)) {
     movePickCursor(game, -1);
     handled();
-  } else if (!blinking && game.keys.isPressed(k_keySelect) && t.cursorCharacter >= 0 &&
-             !isPickedCharacter(game, t.cursorCharacter) && t.pickedCount < needed) {
-    setInterfaceElementFrame(game, k_interfaceTournamentPick, pickSlot(t.level, t.pickedCount),
-                             k_headFrameCharacter0 + t.cursorCharacter);
+  } else if (!blinking && game.keys.isPressed(k_keyUp)) {
+    // The keys are locked first, so the lock also holds when a full field opens the confirmation.
+    handled();
+    fillPickSlots(game, needed);
+    if (game.states.gameState != k_stateTournamentCharacterSelect) return;
+  } else if (!blinking && game.keys.isPressed(k_keySelect) && storePick(game, needed)) {
     // The pick is stored now but counted only when its blink ends.
-    t.picked[t.pickedCount] = t.cursorCharacter;
     t.pickBlink = kBlinkMs;
     // The cursor moves on at once; the new pick is skipped because isPickedCharacter counts the
     // blinking one.
@@ -304,16 +340,8 @@
     t.pickBlink -= game.frame.frameTime;
     const int32_t mark = pickSlot(t.level, t.pickedCount) + 1;
     setElementFrame(game, mark, (std::max(t.pickBlink, 0) % 400) <= 200 ? k_headFrameLightOff : k_headFrameLightOn);
-    if (t.pickBlink <= 0) {
-      // When the blink runs out the pick settles, and the last needed pick marks the field
-      // complete and opens the confirmation.
-      t.pickedCount += 1;
-      t.pickBlink = -1;
-      if (t.pickedCount >= needed) {
-        t.fieldComplete = 1;
-        game.setState(k_stateTournamentFieldConfirm);
-      }
-    }
+    // When the blink runs out the pick settles.
+    if (t.pickBlink <= 0) settlePick(game, needed);
   }
 }
 
